Ion 1.0 gives descriptor byte D1 a special meaning: a struct whose field ids are in increasing order, with its length written after the descriptor. Today the 1 is taken as the length itself, so valid data of this form cannot be read. Such structs should be readable both as decoded values and as spans. Decoding one that declares an empty body should fail as invalid data.

In the value decoder, `length` starts as the descriptor's low nibble, and a VarUInt length is read only when that nibble is 14. This misses one rule of the binary format. For type 13, nibble 1 does not mean a body of one byte; it says that the field ids are sorted and that a VarUInt length follows. A struct field needs at least one byte for its id and one for the value's descriptor, so a one-byte struct body could never hold a field. That leaves the format free to give D1 this second meaning.

Take the bytes D1 82 84 20, a sorted struct with field id 4 and the integer 0. At present `length` is 1, so the value's end falls right after 82, which is really the length byte. Decoding then probably fails, because 82 is taken for a field id with no value behind it. With the rule in place, 82 is read as a length of 2 and the body is 84 20. A plain struct such as D3 84 21 07 keeps its length of 3, because its nibble is neither 1 nor 14.

`read_span` has the same gap, since it too reads a following length only for nibble 14. Correcting just one of the two readers would make them disagree about where a sorted struct ends. Callers use `check_stream` and then `span_field` on the result, so a struct that passes the check has to yield the right span as well. I therefore put the condition in one small predicate, `length_follows`, and use it in both readers. Repeating the comparison in each would be shorter, but then the two copies could drift apart. The predicate has to look at the type, because nibble 1 is an ordinary length for a string or an integer and is the value itself for a bool.

The format does not allow D1 with a declared length of zero, since a sorted struct must have at least one field. For D1 80, the new length would be 0 and the value would quietly become an empty struct, so the decoder returns an `invalid` error there. `read_span` reads only the header and leaves contents unchecked, so it gives an empty body for the same bytes. I do not verify that the ids really increase. Lookup by id does not depend on their order, and refusing a struct over it would only make readable data unreadable.

The existing bounds test applies to the new length without any change: D1 85 84 20 declares five bytes where two remain, and gives `unexpected_end`. Tests should decode D1 82 84 20 and find field 4, then find the same field through `check_stream` and `span_field`. Another should place a second value after the struct inside a list, which shows that the position moves past the right number of bytes. D1 80 should fail with `InvalidData`, and a one-byte string such as 81 61 should still read as before.

@@ -20,6 +20,19 @@
 constexpr std::uint8_t kVersionMarker[4] = {0xE0, 0x01, 0x00, 0xEA};
 
 Error invalid(const char* m) { return Error::invalid_data(m); }
+
+// Descriptor D1 is a struct whose field ids are in increasing order. Its nibble is not a length: a
+// field takes at least an id byte and a descriptor byte, so no struct has a body of one byte.
+constexpr bool is_ordered_struct(unsigned type, unsigned nibble) {
+  return type == 13 && nibble == 1;
+}
+
+// Whether the length stands in a VarUInt after the descriptor and not in the nibble. D1 82 84 20
+// is an ordered struct with a body of two bytes, 84 20. Both readers of descriptors ask here, so
+// that they agree on where a value ends.
+constexpr bool length_follows(unsigned type, unsigned nibble) {
+  return nibble == 14 || is_ordered_struct(type, nibble);
+}
 
 }  // namespace
 
@@ -103,7 +116,7 @@
   if (nibble == 15 || span.type == 15) {
     span.null = true;
     length = 0;
-  } else if (nibble == 14) {
+  } else if (length_follows(span.type, nibble)) {
     auto n = var_uint(data_.size());
     if (!n) return std::unexpected(n.error());
     length = *n;
@@ -131,10 +144,14 @@
   const unsigned type = descriptor >> 4, nibble = descriptor & 0x0F;
   if (nibble == 15 || type == 15) return {};
   std::uint64_t length = nibble;
-  if (nibble == 14) {
+  if (length_follows(type, nibble)) {
     auto n = var_uint(limit);
     if (!n) return std::unexpected(n.error());
     length = *n;
+    // The format requires at least one field in this form; an empty struct is written D0. The order
+    // of the ids is not checked, because looking up a field does not rely on it.
+    if (length == 0 && is_ordered_struct(type, nibble))
+      return std::unexpected(invalid("ordered struct without fields"));
   }
   if (type == 1) length = 0;  // a bool's nibble is its value: no bytes follow
   if (pos_ > limit || limit - pos_ < length) return std::unexpected(unexpected_end());
